The byte format in this file rests on facts that stand only in comments or in repeated literals: the padding buckets ascend, the largest bucket is the body limit plus a 4-byte length, the labels differ, no map key of the package is used twice, and a key id is no longer than its digest. If one of the constants changes wrongly, the file still compiles and builds different or broken packages. Such a mistake should stop the build with a clear message, and padding and unpadding should share one definition of the length prefix. Every byte produced today must stay the same.

The functions here build bytes that a sealer and an opener must compute identically, so a small slip in a constant is expensive. Today the code trusts several relations between constants that it only describes in comments. I want the compiler to check those relations, and I want the layout of a padded body described once instead of twice.

The clearest case is `padBody`. It rejects JSON longer than `maxSemanticBytes`, computes `used` as 4 plus the JSON size, starts with `bucket` set to `paddingBuckets.back()` and then takes the first candidate that is at least `used`. The comments say that the limit is 196608 - 4 = 196604, and that the buckets must stay in ascending order for the first match to be the smallest. Neither statement is enforced in these lines.

Suppose somebody raises `maxSemanticBytes` to 200000 and forgets the buckets. JSON of 196610 bytes then passes the size check, and `used` is 196614. No candidate is large enough, so `bucket` stays 196608 and `bucket - used` wraps around to a huge unsigned number, which goes to the filler as its count. With my lines the same mistake does not compile, because `paddingBuckets.back()` has to equal `lengthPrefixBytes + maxSemanticBytes`.

Order is the quieter failure. If 4096 and 16384 were swapped in `paddingBuckets`, JSON of 1021 bytes would need 1025 bytes and the loop would stop at 16384. The package would still open, since `unpadBody` only asks whether the size is one of the buckets, but it would be four times as large as intended. I therefore require a strictly ascending list with `std::adjacent_find` and `std::greater_equal`, which also rules out a bucket that is listed twice.

Once the order is guaranteed, the loop can become a `std::lower_bound` in a small `constexpr` function, `smallestBucket`. Its precondition is that `used` does not exceed the largest bucket. The existing size check together with the new relation between limit and bucket establishes this before the iterator is dereferenced. Because the function is `constexpr`, the boundary described in the old comment can be checked as well: 1020 bytes of JSON give 1024, and 1021 bytes give 4096.

The length prefix is the second half of the problem. `padBody` writes it with three shifts and four `push_back` calls, while `unpadBody` reads it with its own shifts and repeats the literal 4 in the bound and in the `subspan`. These two pieces of code have to mirror each other. I put them side by side as `encodeLength` and `decodeLength`, both using `lengthPrefixBytes`, and let the compiler check that 300 encodes as 0, 0, 1, 44 and that `maxSemanticBytes` survives a round trip. The round trip also proves that the limit fits into 32 bits.

A normal input shows that nothing moves. For 300 bytes of JSON the present lines give `used` = 304, a bucket of 1024, the prefix 0, 0, 1, 44 and a request for 720 bytes of filler. The new lines compute the same four results. The sealer passes a filler that calls `secureRandom` with the count it is given, so it is still asked for the same number of bytes.

On the reading side I keep the length in a `std::uint64_t`, although `decodeLength` returns 32 bits. If all four length bytes are 255, the length is 4294967295, and adding 4 must not wrap before the comparison with `size`. Such an input yields `std::nullopt` before and after. A length of 0 still gives an empty view, and the result is still a view into the caller's plaintext. The bucket check has to stay in front of the read, because `first<lengthPrefixBytes>()` needs at least that many bytes. A check that the smallest bucket can hold the prefix supports this.

The labels need a different treatment. Each accessor passes a string literal to `nulTerminatedLabel`, so a new label copied from its neighbour with the text left unchanged would compile, and two purposes would share one label. I name the nine texts as `std::string_view` constants and check that they are pairwise distinct. Each label ends with a zero byte and no text contains one, so distinct texts also mean that no label is the beginning of another. The accessors keep their names, their `const Bytes&` results and their construction on first use, which the identity record code relies on when it returns such a reference.

The map keys carry a similar risk. `commonFields` builds a `std::map` from an initializer list, and a `std::map` keeps only one value for a key. If two constants in `PackageKey` had the same number, one field would vanish from the header without an error. I check all 19 keys and not just the 12 of the header, because the sealer starts from the map that `commonFields` returns and probably adds the remaining package fields to it. The same `allDistinct` helper serves the labels and the keys.

A few smaller assumptions belong to the same work. In `keyID`, `digest.resize(idBytes)` is meant to cut the digest, but `resize` would pad with zero bytes if `idBytes` were larger than 32. The comment there also promises different ids for X25519 and Ed25519 keys, which holds only while the two algorithm bytes differ. In `vectorFiller` the comment names 13, 180 and 91 as the first bytes and 256 as the period, so I turn the formula into a `constexpr` lambda and check those values. In `idempotencyKey` the length of 43 follows from `hashBytes`, so I compute it, check it and reserve exactly that much.

I considered runtime checks that throw, but they would be the wrong tool. These relations involve constants only, so a runtime check would repeat the same answer on every call and would report a mistake only when that path runs. Unit tests could pin the same facts, but a failed build arrives earlier and points at the broken assumption. Checks on the sizes of ids and keys passed in by callers are a separate question, because they would change what the functions accept, so I leave them alone.

The price is some repetition: the list of labels and the list of package keys each appear once more inside an assertion. A new label or key that nobody adds to its list is not checked. I accept that, because C++20 offers no way to enumerate the constants of a namespace, and both lists stand close to the code they guard. What I use from the standard library, such as `constexpr` algorithms and `std::span`, fits the language version that the code already needs.

The tests should continue to pin the output, since the assertions only cover constants. Useful cases are JSON of 0, 300, 1020, 1021 and 196604 bytes, with the expected bucket and prefix for each, and 196605 bytes, which must raise `bodyTooLarge`. For `unpadBody`, a 1024-byte plaintext whose length field is 1020 must open and one whose length field is 1021 must not. The existing expectations on the label texts and on `encodeHeader` should pass without any adjustment.

@@ -4,11 +4,16 @@
  * idempotency key. The encoded header feeds the body's additional data, the key derivation salt
  * and the wrap's additional data, and the body hash joins it in the last two. Each derivation
  * starts with a label of its own, so equal inputs for two purposes still give different bytes.
- * Apart from the labels, built on first use, nothing is shared between calls.
+ * Apart from the labels, built on first use, nothing is shared between calls. What the code assumes
+ * of the format's constants is checked at compile time, beside the code that assumes it.
  */
 #include "CorvaneRaveded/SealedPackage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "CorvaneRaveded/DeviceCredential.hpp"
 #include "CorvaneRaveded/LibrarySupport.hpp"
@@ -17,6 +22,33 @@
 namespace CorvaneRaveded::WireCrypto {
 
 namespace {
+
+// True when no value occurs twice.
+template <typename T, std::size_t count>
+constexpr bool allDistinct(const std::array<T, count>& values) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The label texts, without the zero byte that nulTerminatedLabel adds. Thanks to that byte, texts
+// that differ also give labels of which none is the beginning of another.
+constexpr std::string_view keyIDText = "CORVANE-KEY-ID-V1";
+constexpr std::string_view bodyText = "CORVANE-BODY-V1";
+constexpr std::string_view kdfSaltText = "CORVANE-KDF-SALT-V1";
+constexpr std::string_view kekText = "CORVANE-KEK-V1";
+constexpr std::string_view wrapText = "CORVANE-WRAP-V1";
+constexpr std::string_view signatureText = "CORVANE-SIGNATURE-V1";
+constexpr std::string_view identitySelfText = "CORVANE-IDENTITY-SELF-V1";
+constexpr std::string_view identityRotateText = "CORVANE-IDENTITY-ROTATE-V1";
+constexpr std::string_view idempotencyText = "CORVANE-IDEMPOTENCY-V1";
+static_assert(allDistinct(std::array{keyIDText, bodyText, kdfSaltText, kekText, wrapText,
+                                     signatureText, identitySelfText, identityRotateText,
+                                     idempotencyText}),
+              "two purposes share a label");
 
 // Nothing marks where a part ends: "ab" with "c" gives the same bytes as "a" with "bc". The order
 // and the sizes of the parts therefore belong to the format.
@@ -29,43 +61,80 @@
   return out;
 }
 
+// A padded body is the JSON's length in this many bytes, big-endian, then the JSON, then filler.
+constexpr std::size_t lengthPrefixBytes = 4;
+
+constexpr std::array<std::uint8_t, lengthPrefixBytes> encodeLength(std::uint32_t length) {
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+constexpr std::uint32_t decodeLength(std::span<const std::uint8_t, lengthPrefixBytes> prefix) {
+  return (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
+         (std::uint32_t{prefix[2]} << 8) | prefix[3];
+}
+
+// 1 * 256 + 44 = 300.
+static_assert(encodeLength(300) == std::array<std::uint8_t, lengthPrefixBytes>{0, 0, 1, 44},
+              "the length prefix is big-endian");
+static_assert(decodeLength(encodeLength(maxSemanticBytes)) == maxSemanticBytes,
+              "the length prefix cannot hold the longest body");
+
+static_assert(std::adjacent_find(paddingBuckets.begin(), paddingBuckets.end(),
+                                 std::greater_equal<>{}) == paddingBuckets.end(),
+              "the padding buckets must ascend");
+static_assert(paddingBuckets.front() >= lengthPrefixBytes,
+              "the smallest bucket cannot hold the length prefix");
+static_assert(paddingBuckets.back() == lengthPrefixBytes + maxSemanticBytes,
+              "the longest body must fill the largest bucket exactly");
+
+// The smallest bucket of at least `used` bytes. `used` must not exceed the largest bucket.
+constexpr std::size_t smallestBucket(std::size_t used) {
+  return *std::lower_bound(paddingBuckets.begin(), paddingBuckets.end(), used);
+}
+
+// JSON of 1020 bytes fills 1024 exactly and needs no filler; 1021 bytes need 1025, so the bucket is
+// 4096 with 3071 bytes of filler.
+static_assert(smallestBucket(lengthPrefixBytes + 1020) == 1024);
+static_assert(smallestBucket(lengthPrefixBytes + 1021) == 4096);
+
 }  // namespace
 
 // Function-local statics: built on first use, safely when several threads arrive at once.
 const Bytes& keyIDLabel() {
-  static const Bytes label = nulTerminatedLabel("CORVANE-KEY-ID-V1");
+  static const Bytes label = nulTerminatedLabel(keyIDText);
   return label;
 }
 const Bytes& bodyLabel() {
-  static const Bytes label = nulTerminatedLabel("CORVANE-BODY-V1");
+  static const Bytes label = nulTerminatedLabel(bodyText);
   return label;
 }
 const Bytes& kdfSaltLabel() {
-  static const Bytes label = nulTerminatedLabel("CORVANE-KDF-SALT-V1");
+  static const Bytes label = nulTerminatedLabel(kdfSaltText);
   return label;
 }
 const Bytes& kekLabel() {
-  static const Bytes label = nulTerminatedLabel("CORVANE-KEK-V1");
+  static const Bytes label = nulTerminatedLabel(kekText);
   return label;
 }
 const Bytes& wrapLabel() {
-  static const Bytes label = nulTerminatedLabel("CORVANE-WRAP-V1");
+  static const Bytes label = nulTerminatedLabel(wrapText);
   return label;
 }
 const Bytes& signatureLabel() {
-  static const Bytes label = nulTerminatedLabel("CORVANE-SIGNATURE-V1");
+  static const Bytes label = nulTerminatedLabel(signatureText);
   return label;
 }
 const Bytes& identitySelfLabel() {
-  static const Bytes label = nulTerminatedLabel("CORVANE-IDENTITY-SELF-V1");
+  static const Bytes label = nulTerminatedLabel(identitySelfText);
   return label;
 }
 const Bytes& identityRotateLabel() {
-  static const Bytes label = nulTerminatedLabel("CORVANE-IDENTITY-ROTATE-V1");
+  static const Bytes label = nulTerminatedLabel(identityRotateText);
   return label;
 }
 const Bytes& idempotencyLabel() {
-  static const Bytes label = nulTerminatedLabel("CORVANE-IDEMPOTENCY-V1");
+  static const Bytes label = nulTerminatedLabel(idempotencyText);
   return label;
 }
 
@@ -83,6 +152,17 @@
       notAfter(notAfter),
       ephemeralPublic(std::move(ephemeralPublic)),
       bodyNonce(std::move(bodyNonce)) {}
+
+// A map keeps one value per key, so a number used twice would drop a field without an error.
+static_assert(allDistinct(std::array{
+                  PackageKey::wireVersion, PackageKey::suite, PackageKey::dizevuID,
+                  PackageKey::eventID, PackageKey::senderDeviceID, PackageKey::senderSignKeyID,
+                  PackageKey::rosterEpoch, PackageKey::rosterHash, PackageKey::notBefore,
+                  PackageKey::notAfter, PackageKey::ephemeralPublic, PackageKey::bodyNonce,
+                  PackageKey::bodyCiphertext, PackageKey::deliveryID, PackageKey::recipientDeviceID,
+                  PackageKey::recipientEncKeyID, PackageKey::wrapNonce, PackageKey::sealedKey,
+                  PackageKey::signature}),
+              "two package fields share a map key");
 
 // Any change to these entries changes the header bytes, and with them every value derived from
 // those bytes.
@@ -107,34 +187,23 @@
   const std::uint8_t algorithmByte[1] = {algorithm};
   // The algorithm byte gives the same 32 raw bytes different ids as an X25519 key and as an
   // Ed25519 key.
+  static_assert(keyAlgorithmX25519 != keyAlgorithmEd25519, "two key algorithms share a byte");
   Bytes digest = sha256(concatenate({keyIDLabel(), algorithmByte, publicKey}));
+  // resize must only cut; it would fill an id longer than the digest with zero bytes.
+  static_assert(idBytes <= hashBytes, "a key id is longer than its digest");
   digest.resize(idBytes);
   return digest;
 }
 
 Bytes padBody(ByteView semanticJSON, const Filler& filler) {
-  // The limit is the largest bucket less the 4 length bytes, 196608 - 4 = 196604. Past this check
-  // some bucket fits, so bucket - used cannot wrap below zero.
+  // The limit is the largest bucket less the length prefix. Past this check some bucket fits, so
+  // bucket - used cannot wrap below zero.
   if (semanticJSON.size() > maxSemanticBytes) throw PaddingError::bodyTooLarge();
-  const std::size_t used = 4 + semanticJSON.size();
-  std::size_t bucket = paddingBuckets.back();
-  // The buckets must stay in ascending order for the first match to be the smallest. JSON of 1020
-  // bytes fills 1024 exactly and needs no filler; 1021 bytes need 1025, so the bucket is 4096 with
-  // 3071 bytes of filler.
-  for (const std::size_t candidate : paddingBuckets) {
-    if (candidate >= used) {
-      bucket = candidate;
-      break;
-    }
-  }
+  const std::size_t used = lengthPrefixBytes + semanticJSON.size();
+  const std::size_t bucket = smallestBucket(used);
   Bytes out;
   out.reserve(bucket);
-  const auto length = static_cast<std::uint32_t>(semanticJSON.size());
-  // For 300 bytes of JSON the prefix is 0, 0, 1, 44, because 1 * 256 + 44 = 300.
-  out.push_back(static_cast<std::uint8_t>(length >> 24));
-  out.push_back(static_cast<std::uint8_t>(length >> 16));
-  out.push_back(static_cast<std::uint8_t>(length >> 8));
-  out.push_back(static_cast<std::uint8_t>(length));
+  append(out, encodeLength(static_cast<std::uint32_t>(semanticJSON.size())));
   append(out, semanticJSON);
   const Bytes fill = filler(bucket - used);
   // A filler of the wrong length would give a body that is not a bucket long, which unpadBody
@@ -145,27 +214,30 @@
 }
 
 Bytes vectorFiller(std::size_t count) {
+  constexpr auto fillerByte = [](std::size_t i) {
+    return static_cast<std::uint8_t>((i * 167 + 13) & 0xff);
+  };
+  // 2 * 167 + 13 = 347, less 256 gives 91.
+  static_assert(fillerByte(0) == 13 && fillerByte(1) == 180 && fillerByte(2) == 91,
+                "reproducible packages depend on these bytes");
+  static_assert(fillerByte(256) == fillerByte(0), "the sequence repeats after 256 bytes");
   Bytes out(count);
-  // The first bytes are 13, 180 and 91 (2 * 167 + 13 = 347, less 256). The sequence repeats after
-  // 256 bytes.
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((i * 167 + 13) & 0xff);
+  for (std::size_t i = 0; i < count; ++i) out[i] = fillerByte(i);
   return out;
 }
 
 std::optional<ByteView> unpadBody(ByteView paddedPlaintext) {
   const std::size_t size = paddedPlaintext.size();
-  // This check also makes the four reads below valid, as the smallest bucket has 1024 bytes.
+  // This check also makes reading the prefix valid, as even the smallest bucket can hold it.
   if (std::find(paddingBuckets.begin(), paddingBuckets.end(), size) == paddingBuckets.end()) {
     return std::nullopt;
   }
-  // In 64 bits, 4 + length cannot wrap even when all four length bytes are 255.
-  const std::uint64_t length = (std::uint64_t{paddedPlaintext[0]} << 24) |
-                               (std::uint64_t{paddedPlaintext[1]} << 16) |
-                               (std::uint64_t{paddedPlaintext[2]} << 8) | paddedPlaintext[3];
-  if (4 + length > size) return std::nullopt;
+  // In 64 bits, the sum below cannot wrap even when all four length bytes are 255.
+  const std::uint64_t length = decodeLength(paddedPlaintext.first<lengthPrefixBytes>());
+  if (lengthPrefixBytes + length > size) return std::nullopt;
   // The result is a view into the caller's plaintext and must not outlive it. A length of 0 gives
   // an empty view, which differs from nothing.
-  return paddedPlaintext.subspan(4, static_cast<std::size_t>(length));
+  return paddedPlaintext.subspan(lengthPrefixBytes, static_cast<std::size_t>(length));
 }
 
 Bytes encodeHeader(const Header& header) { return CBOR::map(header.commonFields()).encoded(); }
@@ -202,7 +274,10 @@
       sha256(concatenate({idempotencyLabel(), senderDeviceID, recipientDeviceID, eventID, deliveryID}));
   std::string text = CanonicalBase64::encode(digest);
   std::string out;
-  out.reserve(text.size());
+  // Six bits per character, rounded up.
+  constexpr std::size_t keyLength = (hashBytes * 4 + 2) / 3;
+  static_assert(keyLength == 43, "an idempotency key has 43 characters");
+  out.reserve(keyLength);
   // Base64 of 32 bytes has 44 characters, the last of them '='; dropping it leaves 43. '+' and '/'
   // are replaced one for one.
   for (const char c : text) {
